The tests of the contrast strip read its three readouts in two ways. Some look up each button's text by object name at every comparison, while others read the whole strip together with the vision's name. One test also sets its three colours slot by slot, although a helper for this exists. Please settle on one way of reading the strip and one way of setting all three colours, so that the tests are easier to follow. Keep every expected string. The check made on return to typical vision covers only the vision's name, Text and Link/Text, and should cover Link too.

The helper text() takes a strip and an object name, finds the button through readout() and returns its text. The helper readouts() already calls text() for "contrastText", "contrastLink" and "contrastLinkText" and returns the strings in a Readouts value, together with the vision's name. The two overlap completely: anything a test gets from three text() calls is also in the text, link and linkText members of one Readouts.

The tests still use both. firstSight, slotColor and the typical branch of widestReadoutsFitUnderTheClientArea each repeat the three object names in three QCOMPARE calls, while the achromatopsia branch of that last test takes a Readouts called shown and compares its members. A reader of that one function therefore meets two idioms for the same question. The same test also calls page.slotShown for slots 1, 2 and 3 in turn, and then uses showColors in its other branch to do exactly that.

I make readouts() the single way to read the strip, because it is the richer of the two helpers and the achromatopsia branch shows how well it reads. Once the tests use it, text() has no caller except readouts() itself, so I fold its body in there and remove it. This also frees a very general name: text is already a member of Readouts, and a free function of the same name beside it is easy to misread.

I considered a helper that takes the expected strings and makes the three comparisons itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a helper would leave the helper but not the test, and every caller would need an extra check. An equality operator on Readouts would avoid that, but a failed comparison would no longer say which readout differs unless I also wrote a string conversion. Separate QCOMPARE calls on the members keep the failing readout and both strings in the message, so I stay with them.

The figures do not move. In firstSight the link comparison fetches "contrastLink" today and expects "✗ Link 3.99:1 AA lg"; afterwards it compares shown.link, which comes from the same button, with the same string. In the width test, slotShown receives web(0x7F7F7F), web(0xFFFFFF) and web(0x1A1A1A) for slots 1, 2 and 3. showColors(page, 0x7F7F7F, 0xFFFFFF, 0x1A1A1A) should make the same calls, since its parameters are background, text and link, and the expected "✗ Text 4.00:1 AA lg" and "✗ Link 4.34:1 AA lg" stay. The only visible difference on a failure is that the message names shown.link instead of the lookup expression.

A Readouts holds copies of the strings, so the moment it is taken matters. In slotColor it has to be read after page.slotShown(slot, web(color)), otherwise the test would compare the starting figures. In the width test it has to come after page.setVision(vision). That test also declares a QWidgetList named shown further down, so I keep each Readouts inside its own branch, where the names cannot collide.

The end of simulatedVision calls readouts(strip) once per comparison, and the repetition hides an omission: vision, linkText and text are checked, but link is not. If the link button kept its simulated figure after the return to typical vision, the present three comparisons would still pass. I take one reading, restored, and compare restored.link with real.link as well. The strip and the typical one are given the same colours, so their link readouts should agree with the program as it is.

These tests are their own check, so no further case is needed. What they must continue to pin down is each literal readout in firstSight and the width test, and each of the three columns in slotColor. The order of the comparisons also stays the same in those three tests, so the first readout to differ is still the one reported. In simulatedVision the new link comparison comes last, after the three that exist today.

@@ -23,11 +23,6 @@
     if (!label)
         qFatal("no readout %s", name);
     return label;
-}
-
-QString text(const QWidget& strip, const char* name)
-{
-    return readout(strip, name)->text();
 }
 
 // Every loop over the readouts goes through these names, so a readout left out here is never
@@ -51,8 +46,9 @@
 Readouts readouts(const ContrastStrip& strip)
 {
     const auto* vision = strip.findChild<QLabel*>(QStringLiteral("contrastVision"));
-    return {vision && !vision->isHidden() ? vision->text() : QString(), text(strip, "contrastText"),
-            text(strip, "contrastLink"), text(strip, "contrastLinkText")};
+    return {vision && !vision->isHidden() ? vision->text() : QString(),
+            readout(strip, "contrastText")->text(), readout(strip, "contrastLink")->text(),
+            readout(strip, "contrastLinkText")->text()};
 }
 
 // The page the program starts with, which a strip's page model starts from.
@@ -102,9 +98,10 @@
 {
     PageModel page(kStart, nullptr);
     const ContrastStrip strip(page);
-    QCOMPARE(text(strip, "contrastText"), QStringLiteral("✓ Text 21.00:1 AAA"));
-    QCOMPARE(text(strip, "contrastLink"), QStringLiteral("✗ Link 3.99:1 AA lg"));
-    QCOMPARE(text(strip, "contrastLinkText"), QStringLiteral("✓ Link/Text 5.25:1"));
+    const Readouts shown = readouts(strip);
+    QCOMPARE(shown.text, QStringLiteral("✓ Text 21.00:1 AAA"));
+    QCOMPARE(shown.link, QStringLiteral("✗ Link 3.99:1 AA lg"));
+    QCOMPARE(shown.linkText, QStringLiteral("✓ Link/Text 5.25:1"));
 
     // Only fragments of each tooltip are checked here; the full middle lines are checked in
     // toolTipsGiveEveryVision.
@@ -169,9 +166,10 @@
     PageModel page(kStart, nullptr);
     ContrastStrip strip(page);
     page.slotShown(slot, web(color));
-    QCOMPARE(text(strip, "contrastText"), textReadout);
-    QCOMPARE(text(strip, "contrastLink"), linkReadout);
-    QCOMPARE(text(strip, "contrastLinkText"), linkTextReadout);
+    const Readouts shown = readouts(strip);
+    QCOMPARE(shown.text, textReadout);
+    QCOMPARE(shown.link, linkReadout);
+    QCOMPARE(shown.linkText, linkTextReadout);
 }
 
 void TestContrastStrip::widestReadoutsFitUnderTheClientArea_data()
@@ -203,16 +201,15 @@
     strip->setFont(font);
     // Text and links both just short of AA, on either side of a mid-grey
     // background, and so far apart that the third figure has two digits.
-    page.slotShown(1, web(0x7F7F7F));
-    page.slotShown(2, web(0xFFFFFF));
-    page.slotShown(3, web(0x1A1A1A));
+    showColors(page, 0x7F7F7F, 0xFFFFFF, 0x1A1A1A);
     page.setVision(vision);
     // Under typical vision each readout carries ":1" and a level word, and this row holds the
     // strip to these long strings.
     if (vision == tinctor::Vision::Typical) {
-        QCOMPARE(text(*strip, "contrastText"), QStringLiteral("✗ Text 4.00:1 AA lg"));
-        QCOMPARE(text(*strip, "contrastLink"), QStringLiteral("✗ Link 4.34:1 AA lg"));
-        QCOMPARE(text(*strip, "contrastLinkText"), QStringLiteral("✓ Link/Text 17.40:1"));
+        const Readouts shown = readouts(*strip);
+        QCOMPARE(shown.text, QStringLiteral("✗ Text 4.00:1 AA lg"));
+        QCOMPARE(shown.link, QStringLiteral("✗ Link 4.34:1 AA lg"));
+        QCOMPARE(shown.linkText, QStringLiteral("✓ Link/Text 17.40:1"));
     } else {
         // Two figures of two digits, the most there can be.
         showColors(page, 0x000000, 0x1A1A1A, 0xFFFFFF);
@@ -319,9 +316,11 @@
     ContrastStrip typical(typicalPage);
     showColors(typicalPage, background, text, link);
     const Readouts real = readouts(typical);
-    QCOMPARE(readouts(strip).vision, QString());
-    QCOMPARE(readouts(strip).linkText, real.linkText);
-    QCOMPARE(readouts(strip).text, real.text);
+    const Readouts restored = readouts(strip);
+    QCOMPARE(restored.vision, QString());
+    QCOMPARE(restored.linkText, real.linkText);
+    QCOMPARE(restored.text, real.text);
+    QCOMPARE(restored.link, real.link);
 }
 
 // Every readout's tooltip gives its pair under each of the five visions,
